The remote server fuzzer stops as soon as the parser refuses its input, so the answer the server gives to a refused request is never exercised. Refused input should lead to the same scrutiny as accepted input: the refusal must be a well-formed answer, and its status must be the one that belongs to the reason for refusing. The well-formedness check also expects eight line breaks in an answer's head, although an answer carries nine fixed header lines, so it traps on correct answers. It should expect nine. Malformed and over-budget requests are what a hostile peer sends first.

When `parseHTTPRequest` returns nothing, the harness returns 0 at once. Everything after that point, including the checks on the serialised answer, applies only to requests that were parsed. Most arbitrary byte strings are not valid requests, so a large share of inputs probably ends there. The server still has to answer them: `makeRefusalResponse` turns a `TeleprompterHTTPHead::Verdict` into a 400, 413, 414 or 431, and the fuzzer never calls it.

The checks I want for refusals already exist at the end of the function, but they are written inline against `result.response`. They test that the bytes start with `HTTP/1.1 `, that a blank line ends the head, that the rest is exactly the body, and that the head has a fixed number of line breaks. I move them into a helper, `checkAnswer`, which takes a `TeleprompterHTTPResponse`, so a routed answer and a refusal are held to one definition of well formed. Copying the four checks into the refusal branch would be shorter at first, but the two copies could drift apart.

The line count needs correcting before it can be shared. `TeleprompterHTTPResponse::serialized()` is documented as a status line, nine fixed header lines, a blank line and the body. The part of the answer before `\r\n\r\n` therefore holds ten lines separated by nine `\r\n`, while the present check demands eight. For `GET / HTTP/1.1\r\n\r\n`, which parses as a request, the answer's head has nine breaks and the check traps although nothing is wrong. With nine expected, the same answer passes, and an extra line smuggled in from the request still traps. I keep an exact number rather than a lower bound, because a lower bound would let such an extra line through.

For the refusal itself I need the reason, and `parseHTTPRequest` only says that there is no request. `TeleprompterHTTPRequestReader` offers `verdict()`, which covers both the head's refusal and the body's, and it also reports `tooLarge` once the request's cap is passed. Calling `readHead` and `bodyVerdict` by hand would mean finding the header end again in the harness, and that would test my own splitting instead of the server's. The reader has probably been fed the same bytes by this point, or has stopped at the cap, so its verdict is the natural one to use.

Using the reader also gives one more comparison. If the whole-buffer parser refuses the bytes, the reader must not report `Verdict::request`. I check that before calling `makeRefusalResponse`, because that function is documented as not meant for `Verdict::request`. An empty input fits as well: the verdict is `malformed` before any head has ended, so it leads to a 400.

I compare the status with the one each verdict should have, not just with the set of four codes, since a 414 sent for too many header lines would otherwise go unnoticed. The request budget documents 431 for header lines, 414 for query pairs, and 413 for both body bytes and body fields; `malformed` takes the remaining 400. `refusalStatus` spells this out as a switch over all the enumerators without a default, so a compiler that warns about unhandled enumerators can point at a verdict added later. For `GET\r\n\r\n`, whose request line has no target, the harness now returns 0 without looking at any answer; afterwards it sees `malformed`, requires 400 and checks the serialised bytes. A head announcing `Content-Length: 9000` exceeds the 8192 body bytes allowed, so it must give 413.

The comment at the top of the file lists what is exercised and when the harness traps, so it has to mention refusals too. Useful seeds are one input per verdict: a request line without a target, more than 100 header lines, more than 32 query pairs, an announced body above 8192 bytes, and a form body of more than 32 fields. A plain accepted request should sit beside them to pin down the count of nine.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes through what the remote server does with a received buffer: the
 // completeness test, the request reader (in chunks, as sockets deliver them), the parser, command
-// reading, routing and serialisation, and the peer filter over the first bytes as an address.
-// Besides the sanitizers' findings it traps when an answer is not well formed, or when the reader
-// and the whole-buffer parser disagree.
+// reading, routing and serialisation, the answer to a refused request, and the peer filter over the
+// first bytes as an address. Besides the sanitizers' findings it traps when an answer is not well
+// formed, when a refusal's status is not its verdict's, or when the reader and the whole-buffer
+// parser disagree.
 #include "TeleprompterHTTPRequestReader.h"
 #include "TeleprompterRemotePeerFilter.h"
 #include "TeleprompterRemoteProtocol.h"
@@ -17,6 +18,37 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Whether an answer's bytes are a status line, nine header lines, a blank line and its whole body.
+void checkAnswer(const TeleprompterHTTPResponse &response)
+{
+    const QByteArray wire = response.serialized();
+    const qsizetype headEnd = wire.indexOf("\r\n\r\n");
+    check(wire.startsWith("HTTP/1.1 ") && headEnd > 0);
+    check(wire.size() - headEnd - 4 == response.body.size());
+    // Nothing from the request may break the head into extra lines.
+    check(wire.left(headEnd).count("\r\n") == 9);
+}
+
+// The status a refusal must be answered with; 0 for a verdict that refuses nothing.
+int refusalStatus(TeleprompterHTTPHead::Verdict verdict)
+{
+    using Verdict = TeleprompterHTTPHead::Verdict;
+    switch (verdict) {
+    case Verdict::request:
+        break;
+    case Verdict::malformed:
+        return 400;
+    case Verdict::tooManyHeaderLines:
+        return 431;
+    case Verdict::tooManyQueryPairs:
+        return 414;
+    case Verdict::tooLarge:
+    case Verdict::tooManyBodyFields:
+        return 413;
+    }
+    return 0;
 }
 
 } // namespace
@@ -43,8 +75,15 @@
 
     isCompleteHTTPRequest(bytes);
     const auto request = parseHTTPRequest(bytes);
-    if (!request)
+    if (!request) {
+        // The reader must refuse these bytes too, and its verdict gives the answer.
+        const TeleprompterHTTPHead::Verdict verdict = reader.verdict();
+        check(verdict != TeleprompterHTTPHead::Verdict::request);
+        const TeleprompterHTTPResponse refusal = makeRefusalResponse(verdict);
+        check(refusal.statusCode == refusalStatus(verdict));
+        checkAnswer(refusal);
         return 0;
+    }
     check(!request->method.isEmpty());
     check(request->body.size() <= bytes.size());
 
@@ -56,11 +95,6 @@
 
     const TeleprompterRemoteRouteResult result = route(*request, TeleprompterRemoteState::fallback());
     check(!result.command || (result.response.statusCode == 200 && request->method == u"POST"));
-    const QByteArray wire = result.response.serialized();
-    const qsizetype headEnd = wire.indexOf("\r\n\r\n");
-    check(wire.startsWith("HTTP/1.1 ") && headEnd > 0);
-    check(wire.size() - headEnd - 4 == result.response.body.size());
-    // Nothing from the request may break the head into extra lines.
-    check(wire.left(headEnd).count("\r\n") == 8);
+    checkAnswer(result.response);
     return 0;
 }
